Some checks in the firmware history tests would still pass if the behaviour they describe were broken. The append test burns the same record twice, so it cannot show that a new line goes after the older ones. The zero-padding check uses a time with no single-digit part. A lone carriage return, and a tab or line break in the old version, are not tried, and the missing-folder failure is not shown to come from the missing folder. Make these checks able to fail when the behaviour is wrong. The history is a trace of past burns, so its order and content matter.

The history file exists so that a burn can be traced later, which makes two properties important: each burn gets its own line, and older lines stay where they are. The append test is meant to guard both. It appends `Record()`, expects `header + line`, appends `Record()` again and expects `header + line + line`. The two lines are byte for byte the same, so the second expectation is really about the number of lines and says nothing about which record stands where.

A concrete faulty case shows the gap. Suppose an append put the new line directly under the header and pushed the older one down. With two equal records the file still reads `header + line + line`, and the check passes. The same happens if the second call wrote the first record again instead of the one it was given. With a second, different record, the expected text is `header + line + laterLine`, while the misplaced line gives `header + laterLine + line`, and `EXPECT_EQ` reports it.

The cause is that the tests have one baseline record and no other. I want a second helper, `LaterRecord()`, that sets each field to a value different from the one in `Record()`: another time, another vid/pid, another size, verify off, a failed restart and so on. I could change one field of a copy inside the append test, but a burn that differs everywhere gives a clearer failure message, and the helper is then ready wherever the file tests need a second line.

The append test then depends on the two formatted lines being different, so I state that with `ASSERT_NE(line, laterLine)` before anything is written. If someone later makes the two records alike, the test stops there and does not quietly go back to its present weakness. `ASSERT_NE` fits better than `EXPECT_NE` because the order checks after it mean little once the lines are equal.

The present form does prove one useful thing that I must keep: burning the same record twice in a row gives two lines, so a repeat is not dropped. Replacing the second `Record()` with `LaterRecord()` alone would lose that. I therefore append `LaterRecord()` twice and expect `header + line + laterLine` after the first call and `header + line + laterLine + laterLine` after the second. That covers both order and repetition.

The later steps of the same test stop after one append each. After the file is emptied, the test sees the header and one line, but not that the header stays single when the next burn arrives. After `"kept\n"` is written, it sees one line without a header, but not that the next burn also leaves the header out. One more append of `LaterRecord()` in each step settles both, with `header + line + laterLine` in the first and `"kept\n" + line + laterLine` in the second.

The folder with a non-ASCII name deserves the same second append for a more specific reason. Deciding whether to write the header requires finding out whether the file already has content, and that probably involves the path again. If that lookup failed for such a name while opening still worked, the first append would look right and the second would repeat the header. I also compare `file` with its earlier content there, so a record that landed in the wrong folder would show.

The padding check has a different fault: its comment and its value disagree. It says that month, day, hour, minute and second are padded to two digits, but it formats `At(2031, 12, 31, 23, 59, 59)`, where none of those parts needs padding. A formatter without padding would return `2031-12-31 23:59:59` all the same. The line cases do contain `2026-03-07 09:05:02`, so padding is exercised through `FormatHistoryLine`, but the direct check of `FormatHistoryTime` does not do what it claims.

For that check I use `At(2031, 1, 2, 3, 4, 5)`, which must give `2031-01-02 03:04:05`. Without padding it would be `2031-1-2 3:4:5`. The five values are all different, so two swapped parts are caught as well. The present late-December time stays, with a comment that says what it really shows, namely that two-digit values are written unchanged.

The case about tabs and line breaks says that each tab, CR or LF becomes one space, yet CR occurs only as part of `"\r\n"`, and the old version is left clean. A replacement that missed a CR on its own, or skipped that one field, would pass. The header promises that a field never carries a tab or a line break, so setting `oldVersion` to `"A\rB\tC"` and expecting `A B C` follows from the contract. I put it into the existing case because the case already mixes several fields, and the plain old version is still covered by the normal record.

The missing-folder check expects false and expects that the folder is not made. It does not show that the missing folder is the reason, because a path that was unusable for some other cause would give the same result. Once the refusal has been checked, the test can create the parent folder itself and append to the same path. Success, with the header and one line in the file, ties the earlier failure to the absent folder and shows that the failed attempt has no lasting effect.

None of this asks for new behaviour from `AppendBurnHistory`, `FormatHistoryLine` or `FormatHistoryTime`; the expectations follow from their declared contract and from the checks that stand now. I leave one case aside on purpose: a non-empty file whose last line has no line end. Neither the contract nor the present checks say what should happen to it, so a test would only be a guess.

@@ -37,6 +37,21 @@
   return r;
 }
 
+// A second burn that differs from Record() in every field, so that a file holding both shows
+// which line belongs to which burn.
+BurnRecord LaterRecord() {
+  BurnRecord r;
+  r.localTime = At(2027, 11, 24, 18, 36, 47);
+  r.vidPid = "0c456366";
+  r.oldVersion = "later-old-2.0";
+  r.imagePath = "C:\\fw\\later.src";
+  r.imageSize = 65536;
+  r.verify = false;
+  r.result = BurnResult::RestartFailed;
+  r.newVersion = "later-new-2.1";
+  return r;
+}
+
 TEST(FirmwareHistoryLine, FieldsInTheHeaderOrder) {
   struct Case {
     const char* name;
@@ -67,8 +82,10 @@
          // Each tab, CR or LF becomes one space, so "\r\n" turns into the two spaces of "c  d".
          r.imagePath = "C:\\a\tb\\c\r\nd.src";
          r.newVersion = "X\nY";
+         // A CR without an LF after it counts too.
+         r.oldVersion = "A\rB\tC";
        },
-       "2026-03-07 09:05:02\t0c45636a\tVorn-Corvanith-211015K-1.3\tC:\\a b\\c  d.src\t131072\ton\tok\tX Y"},
+       "2026-03-07 09:05:02\t0c45636a\tA B C\tC:\\a b\\c  d.src\t131072\ton\tok\tX Y"},
       {"UTF-8 path kept as it is",
        [](BurnRecord& r) { r.imagePath = "C:\\\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE\\fw.src"; },
        "2026-03-07 09:05:02\t0c45636a\tVorn-Corvanith-211015K-1.3\tC:\\\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE\\fw.src\t131072"
@@ -81,7 +98,10 @@
     c.change(r);
     EXPECT_EQ(vorn::firmware::FormatHistoryLine(r), c.line);
   }
-  // Month, day, hour, minute and second are zero-padded to two digits.
+  // Month, day, hour, minute and second are zero-padded to two digits. Each is a different single
+  // digit here, so a part left unpadded or put in another's place shows.
+  EXPECT_EQ(vorn::firmware::FormatHistoryTime(At(2031, 1, 2, 3, 4, 5)), "2031-01-02 03:04:05");
+  // Two-digit values are written unchanged.
   EXPECT_EQ(vorn::firmware::FormatHistoryTime(At(2031, 12, 31, 23, 59, 59)), "2031-12-31 23:59:59");
 }
 
@@ -91,22 +111,35 @@
   TempDir dir;
   const auto file = dir.path() / vorn::firmware::kHistoryFileName;
   const std::string line = vorn::firmware::FormatHistoryLine(Record()) + "\n";
+  const std::string laterLine = vorn::firmware::FormatHistoryLine(LaterRecord()) + "\n";
   const std::string header = std::string(vorn::firmware::kHistoryHeader) + "\n";
+  // With equal lines, a new line put before the older ones or an older record written again
+  // would look like a correct append.
+  ASSERT_NE(line, laterLine);
 
   ASSERT_TRUE(vorn::firmware::AppendBurnHistory(file, Record()));
   EXPECT_EQ(ReadBytes(file), header + line);
-  ASSERT_TRUE(vorn::firmware::AppendBurnHistory(file, Record()));
-  EXPECT_EQ(ReadBytes(file), header + line + line);
+  ASSERT_TRUE(vorn::firmware::AppendBurnHistory(file, LaterRecord()));
+  EXPECT_EQ(ReadBytes(file), header + line + laterLine);
+  // The same burn again is one more line; a repeat is not dropped.
+  ASSERT_TRUE(vorn::firmware::AppendBurnHistory(file, LaterRecord()));
+  EXPECT_EQ(ReadBytes(file), header + line + laterLine + laterLine);
 
   // An emptied file starts again with the header; earlier lines are never
   // rewritten.
   ASSERT_TRUE(WriteBytes(file, ""));
   ASSERT_TRUE(vorn::firmware::AppendBurnHistory(file, Record()));
   EXPECT_EQ(ReadBytes(file), header + line);
+  // The restarted file gets its header once, like a new one.
+  ASSERT_TRUE(vorn::firmware::AppendBurnHistory(file, LaterRecord()));
+  EXPECT_EQ(ReadBytes(file), header + line + laterLine);
   // A non-empty file without the header gets none; the line goes straight after "kept\n".
   ASSERT_TRUE(WriteBytes(file, "kept\n"));
   ASSERT_TRUE(vorn::firmware::AppendBurnHistory(file, Record()));
   EXPECT_EQ(ReadBytes(file), "kept\n" + line);
+  // The next burn does not bring the header in either.
+  ASSERT_TRUE(vorn::firmware::AppendBurnHistory(file, LaterRecord()));
+  EXPECT_EQ(ReadBytes(file), "kept\n" + line + laterLine);
 
   // A folder whose name is not ASCII.
   const auto folder = dir.path() / vorn::files::PathFromUtf8("\xD0\xA4\xD0\xBE\xD1\x82\xD0\xBE");
@@ -115,6 +148,12 @@
   std::filesystem::create_directories(folder);
   ASSERT_TRUE(vorn::firmware::AppendBurnHistory(folder / vorn::firmware::kHistoryFileName, Record()));
   EXPECT_EQ(ReadBytes(folder / vorn::firmware::kHistoryFileName), header + line);
+  // The second append has to find the existing content under that name, or the header would be
+  // written again.
+  ASSERT_TRUE(vorn::firmware::AppendBurnHistory(folder / vorn::firmware::kHistoryFileName, LaterRecord()));
+  EXPECT_EQ(ReadBytes(folder / vorn::firmware::kHistoryFileName), header + line + laterLine);
+  // The file outside that folder is left alone.
+  EXPECT_EQ(ReadBytes(file), "kept\n" + line + laterLine);
 }
 
 TEST(FirmwareHistoryFile, UnwritablePlacesAreReportedNotCreated) {
@@ -129,6 +168,13 @@
   // A missing parent folder is also a failure, and the folder is not made.
   EXPECT_FALSE(vorn::firmware::AppendBurnHistory(missingFolder, Record()));
   EXPECT_FALSE(std::filesystem::exists(missingFolder.parent_path()));
+
+  // Once the folder is there, the same path takes the record, so the missing folder was the
+  // reason for the failure.
+  std::filesystem::create_directories(missingFolder.parent_path());
+  ASSERT_TRUE(vorn::firmware::AppendBurnHistory(missingFolder, Record()));
+  EXPECT_EQ(ReadBytes(missingFolder), std::string(vorn::firmware::kHistoryHeader) + "\n" +
+                                          vorn::firmware::FormatHistoryLine(Record()) + "\n");
 }
 
 }  // namespace
